A picture that is wider than it is tall prints small. The page keeps the orientation the printer starts with, usually portrait, so a wide plot fills the width and leaves much of the sheet blank. The sheet should start out the way round that makes the picture clearly larger, in the print dialog, in print preview, and when printing straight to a named printer or PDF file. An orientation the user then picks in the dialog or the preview must stand. Square or nearly square pictures, and a null picture, should leave the sheet as the printer has it.

`print()`, `preview()` and `printTo()` each work on a `QPrinter` made with `QPrinter::HighResolution`, and nothing in them looks at the picture before the page is laid out. `printPage` then takes `pageRect` as it finds it and passes its size to `pictureRectOnPage`. The orientation is therefore whatever the printer starts with, which is probably portrait on most machines. A wide plot is limited by the short side of the sheet, and the user has to notice this and turn the page by hand. `printTo()` opens no dialog, so there the user has no chance to turn it at all.

Some numbers show the cost. Suppose the printable area is 1900 by 2770 dots and the picture is 640 by 400. Today the picture is drawn at 1900 by 1187, about 2.26 million dots, and more than half the height stays blank. With the sheet turned, the area is 2770 by 1900 and the picture becomes 2770 by 1731, about 4.79 million dots. That is more than twice the printed area from the same paper, and it matters for a plot made of single-pixel points.

The simplest rule would be landscape for a picture wider than it is tall and portrait otherwise. I don't want that, because it ignores the paper: a custom sheet, or margins that differ from side to side, can make the rule pick the worse orientation. `pictureRectOnPage` already answers how large the picture comes out in a given area, and it is public and static. So I ask it twice, once for the layout as given and once for the same layout turned, and compare the areas it returns. The placement rule stays in one place, and the choice of orientation cannot drift away from it.

To get the turned area I copy the printer's `QPageLayout`, set the other orientation on the copy and read `paintRectPixels` at the printer's resolution. Swapping the width and height of the current printable area would be shorter, but the margins belong to the sides of the page and need not swap along with the paper. The copy also leaves the printer untouched until the decision is made, so there is no trial setting to undo.

A strict "larger wins" comparison would be too nervous. A square picture covers the same area both ways when the margins are equal, but slightly unequal margins or a dot of rounding could tip it into landscape for no visible benefit. I therefore turn the sheet only when the gain is more than a tenth. In the area above, a 500 by 500 picture covers 1900 by 1900 either way, so the sheet stays put. A 400 by 640 picture covers 1731 by 2770 in portrait and only 1187 by 1900 turned, so it also keeps portrait. The 640 by 400 picture is far beyond the threshold and turns the sheet.

Where the decision is made matters as much as the rule. The obvious place is `printPage`, since all three ways of printing pass through it, but that would be wrong. The preview calls it from `paintRequested`, so every redraw would turn the sheet again and override an orientation the user had just chosen there. The same would happen to a choice made in `QPrintDialog`. Besides, the page layout has to be settled before `painter.begin`. So the sheet is turned before the dialog is constructed, where the result is only a starting value, and `printPage` keeps taking the sheet as it lies.

In `printTo()` the order is different. Setting a printer name can bring in that printer's own page settings, so the sheet has to be turned after the printer or the PDF file has been chosen. It only makes sense when `ready` is true; if there is no usable printer, the existing warning and the `false` result follow as before. The default-printer case gets the same treatment as a named printer, because it reaches the same line.

A null picture needs no special branch. The window offers one while a run draws, and its size is empty, so `pictureRectOnPage` returns an empty rectangle for both layouts. Zero is not more than zero, the sheet keeps its orientation and the blank page comes out as it does now. An empty printable area ends the same way. If a printer refuses `setPageOrientation`, I ignore the result: the picture still prints on the sheet as it is, which is today's outcome and no failure worth a warning.

One side effect should be stated. The picture callback is now asked once more, for its size, before the page is drawn. I considered keeping that image and drawing it later, but the preview is meant to ask again on each redraw, and `printPage` has no parameter for an image. The additional call probably costs little next to printing. If the picture changes while a dialog is open, the orientation comes from the earlier picture, and the user can still change it.

There is also a limit in the print dialog. If the user switches to another printer there, the platform's dialog may bring in that printer's own orientation. Turning the sheet again after `exec()` could not tell such a default from a deliberate choice, so I leave whatever the dialog returns. The comment in `preview()` saying that it takes the default printer's page has to change too, because the orientation may now differ from that default.

A test can use `printTo()` with a PDF file name, which needs no dialog. A 640 by 400 picture should give a page wider than it is tall on a setup whose default is portrait, while a square picture and a null one should keep the default orientation. For the preview, a test should switch the orientation after opening it and check that a redraw keeps the new one. The comparison should use the printer's initial layout rather than assume A4, since the default paper probably varies between machines.

@@ -3,11 +3,50 @@
 #include "ui/message_box.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRect>
+
+namespace {
+
+// How many printer dots the picture covers on a page laid out this way: 0 for
+// an empty picture or printable area.
+qint64 coveredDots(QSize picture, const QPageLayout& layout, int resolution)
+{
+    const QRect target =
+        PicturePrinter::pictureRectOnPage(picture, layout.paintRectPixels(resolution));
+    return qint64(target.width()) * target.height();
+}
+
+// The same paper the other way round: landscape for portrait and back.
+QPageLayout turnedLayout(QPageLayout layout)
+{
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
+
+// Turns the printer's sheet when the picture comes out clearly larger that
+// way. To be called before a dialog opens on the printer, so that the user
+// sees the orientation there and has the last word on it.
+void orientToPicture(QPrinter& printer, QSize picture)
+{
+    const QPageLayout asGiven = printer.pageLayout();
+    const QPageLayout turned = turnedLayout(asGiven);
+    const qint64 dotsAsGiven = coveredDots(picture, asGiven, printer.resolution());
+    const qint64 dotsTurned = coveredDots(picture, turned, printer.resolution());
+    // A gain of a tenth or less may come from unequal margins or rounding
+    // alone: a square picture leaves the sheet as the printer has it.
+    if (dotsTurned <= dotsAsGiven + dotsAsGiven / 10)
+        return;
+    // A printer that refuses still prints the picture, only smaller.
+    printer.setPageOrientation(turned.orientation());
+}
+
+} // namespace
 
 PicturePrinter::PicturePrinter(QWidget* parent, std::function<QImage()> picture)
     : m_parent(parent), m_picture(std::move(picture))
@@ -40,6 +79,8 @@
     if (!painter.begin(&printer))
         return false;
     const QImage picture = m_picture();
+    // The sheet is taken as it lies. Turning it here would undo the
+    // orientation the user chose in the print dialog or the preview.
     // The painter's origin is the printable area's corner.
     const QRect printable(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
     const QRect target = pictureRectOnPage(picture.size(), printable);
@@ -65,6 +106,8 @@
 void PicturePrinter::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Only a starting value: what the dialog returns is not turned again.
+    orientToPicture(printer, m_picture().size());
     QPrintDialog dialog(&printer, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -74,8 +117,11 @@
 
 void PicturePrinter::preview()
 {
-    // The preview takes the default printer's page.
+    // The preview takes the default printer's paper, turned to suit the
+    // picture. The dialog reads the orientation when it is made, so the sheet
+    // is turned first; redrawing leaves it alone.
     QPrinter printer(QPrinter::HighResolution);
+    orientToPicture(printer, m_picture().size());
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("printPreview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -97,6 +143,9 @@
         // name: that is no printer.
         ready = printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
     }
+    // Last, as choosing a printer can bring in that printer's own page.
+    if (ready)
+        orientToPicture(printer, m_picture().size());
     if (!ready || !printPage(printer)) {
         sayPrintFailed();
         return false;
